The goods CSV import splits a file only by the delimiter chosen in the CSV options. Files prepared for spreadsheet programs often state their own delimiter in a first line such as "sep=,". Today that line is treated as a goods row with a bad number, and the rows after it are still split by the configured delimiter. The import should use the delimiter that this first line names, with line numbers in messages still matching the file. If the line names a delimiter we do not offer, warn the user, who can continue with the configured one or stop.

ReadGoodsCsv treats every non-empty line of the file as a goods row. It cuts the line at its end, counts it in n, trims it unless LRBlanks is set, and hands it to ReadLine together with the options it received. Nothing there asks whether a line describes the file instead of an item, so a first line "sep=," goes the same way as any row.

ReadLine starts with SplitFields(line, options), so the delimiter is always the one from the settings. The first field of "sep=," is not an integer. In operation kind 3, CheckNumber therefore asks the question about a bad goods number for row 1, and in kind 4 it drops the row silently. In both cases the information in the line is lost.

The larger cost comes after that. Suppose the options hold a semicolon and the file is "sep=," followed by "5,17,0,Tea,12,1,1,1,0,0,0,0". Under the present lines, kind 3 asks about row 1. If the user answers Yes, row 2 contains no semicolon, so its first field is the whole line. That is no number either, and the user gets a second question, then one more for each further row. The file says how to read it, yet the user has to work that out and change the setting.

With the new lines, the first line sets the delimiter to a comma and asks nothing. Row 2 then splits into twelve fields: number 5, PLU 17, barcode 0, name Tea, price 12 and so on. The separator line still counts as line 1, so a message about the Tea row would say row 2, which is where a text editor shows it.

I considered guessing the delimiter by counting candidate characters in the first row. A goods name or a price with a decimal comma can contain a comma in a semicolon file, so a guess could split a file wrongly that reads well today. An explicit "sep=" line leaves no such doubt. It also cannot hide a valid row, because a first field that begins with "sep=" never converts to a goods number.

The separator line has to be examined before trimming. Trimmed cuts blanks and control characters from both ends, so "sep=" followed by a tab would become plain "sep=", and the tab, one of the three delimiters we offer, would be lost. For this reason I look at the first line exactly as it stands in the file, ahead of the loop that trims. SeparatorText skips only spaces before the key.

Looking at the first line ahead of the loop means that the code which finds a line's end is needed twice. I move it into TakeLine, which returns the line and advances the remaining text. The rule stays the same: CR LF counts as one end, and a lone CR or a lone LF is one end each. The loop runs while text remains, so a line end at the very end of the file still adds no extra line. When the first line is not a separator line, rest goes back to the whole file and the loop reads that line as before.

SeparatorText compares the key with SameTextAnsi, so "SEP=;" works as well as "sep=;". It also accepts the line enclosed in double quotes as a whole, since a program that quotes every field would write it that way. If text follows the closing quote, or the quote is never closed, the line is not a separator line and gets the ordinary row check.

DelimiterNamed accepts only the characters for which DelimiterItem gives an item: semicolon, comma and tab. I do not widen that to any character. A letter, a digit or a quote as delimiter would make nonsense of the rows, and the options offer the same three. Blanks after the delimiter are harmless and are ignored. A second delimiter, as in "sep=;;", makes the line unusable instead of being half understood.

For "sep=|" or a bare "sep=" I need an answer that is neither silent nor final. Falling back silently to the configured delimiter would bring back the series of row questions with no hint of the cause. A plain error box would end an import that the user can rescue today by answering Yes. ImportBox::Warning fits, because Yes drops the row and No ends the import. On Yes the configured delimiter stays in use, and the text says so. The visible difference is that kind 3 shows this warning in place of the goods number question, and kind 4, which drops such a line silently today, now asks as well.

The delimiter must not leak beyond the file. ReadGoodsCsv gets the options by const reference, and ReadGoodsCsvFile is called with the CsvOptions of the program's state. I therefore copy the record into a local called used and change only its Delimiter. ReadLine receives used, while SplitFields keeps its signature. The saved setting is untouched, and the next import starts from it again.

Only the first line counts. A "sep=" line further down, or after an empty line, remains a row with a bad number. Accepting it anywhere would let the delimiter change in the middle of a file, which no reader would expect. The public signatures do not change either, so the import procedure, the fuzz target and the benchmark keep compiling and calling the reader as they do.

Tests should pin down each of the three delimiters named by a file while the options hold a different one, the tab with LRBlanks both off and on, and the quoted and upper-case forms. A further case should put a faulty row directly after the separator line and check that the message names row 2. For "sep=|", one test answers Yes and expects the rows to be read with the configured delimiter, and another answers No and expects false with no goods accepted.

Since line splitting moves into its own function, I would also check that a file without a separator line behaves as before with CR LF, LF and lone CR ends, including empty lines with IgnoreEmptyLines off. An empty file deserves a case too. TakeLine then returns an empty line, SeparatorText finds no key in it, the loop does not run, and the result is still true.

@@ -1,11 +1,15 @@
 // The CSV goods reader: one goods row per line, the first twelve fields of
-// the goods report's CSV layout.
+// the goods report's CSV layout. A first line "sep=" with a delimiter after
+// it, as files for spreadsheet programs have, is no goods row: it names the
+// delimiter of its file, which then goes before the one of the CSV options.
+#include <algorithm>
 #include <array>
 
 #include "exchange/CsvOptions.h"
 #include "exchange/GoodsImport.h"
 #include "platform/AtomicFile.h"
 #include "platform/CodePages.h"
+#include "platform/IniFile.h"
 
 namespace exchange {
 
@@ -13,6 +17,9 @@
 
 constexpr std::size_t kFields = 12;
 constexpr std::size_t kNameField = 3;
+
+// What a line that names the file's delimiter begins with, in any letter case.
+constexpr std::string_view kSeparatorKey = "sep=";
 
 // Boxes by their number in the reader's table; the fields after the goods
 // number count from 1 in the texts.
@@ -57,7 +64,17 @@
 
 const ImportMessage kFormatError = {ImportBox::Error, "Помилка", "Помилка формату даних (рядок №%n)!"};
 
-// The fields of a line from the left; fields the line lacks are empty (they
+// The file names a delimiter that is not in the delimiter list; Yes goes on
+// with the one of the options.
+const ImportMessage kSeparatorError = {
+    ImportBox::Warning, "Попередження",
+    "Роздільник, вказаний у файлі, не підтримується:\r\nрядок №%n.\r\n"
+    "Можливі роздільники: крапка з комою, кома, табуляція!\r\n"
+    "Продовжити з роздільником, заданим у параметрах CSV?"};
+
+// The fields of a line from the left, split at the delimiter in force: the
+// file's own where its first line names one, else the one of the settings.
+// Fields the line lacks are empty (they
 // fail their own check). A field that begins with a quote is taken whole, a
 // delimiter or a doubled quote inside it included, whatever QUOTES says; one
 // whose quotes are not right is nothing, and the fields after it are not
@@ -86,6 +103,49 @@
     std::optional<int64_t> value = IntegerOf(field);
     if (!value || (*value != 0 && *value != 1)) return std::nullopt;
     return static_cast<int16_t>(*value == 1 ? -1 : 0);
+}
+
+// The line at the front of `rest` without its end, which is CR LF, LF or a
+// lone CR; the last line needs none. `rest` is left after that end.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (!rest.empty()) rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    return line;
+}
+
+// What a separator line holds after its key; nothing for any other line. The
+// line comes as it stands in the file: trimmed, it would lose a tab that it
+// names. It may be enclosed in double quotes as a whole.
+std::optional<std::string_view> SeparatorText(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (!line.empty() && line.front() == '"') {
+        const std::size_t close = line.find('"', 1);
+        if (close == std::string_view::npos || !Trimmed(line.substr(close + 1)).empty())
+            return std::nullopt;
+        line = line.substr(1, close - 1);
+    }
+    if (!platform::SameTextAnsi(line.substr(0, kSeparatorKey.size()), kSeparatorKey)) return std::nullopt;
+    return line.substr(kSeparatorKey.size());
+}
+
+// The delimiter such a text names: one of the delimiter list, with nothing
+// but blanks after it.
+std::optional<char> DelimiterNamed(std::string_view text) {
+    if (text.empty() || DelimiterItem(text.front()) < 0) return std::nullopt;
+    if (!Trimmed(text.substr(1)).empty()) return std::nullopt;
+    return text.front();
+}
+
+// Puts the delimiter of separator line n into `options`. One that is not
+// supported asks; `options` stays as it is then.
+RowEnd ReadSeparator(GoodsImportRun& run, std::string_view text, int64_t n,
+                     console::CsvOptionsRecord& options) {
+    const std::optional<char> delimiter = DelimiterNamed(text);
+    if (!delimiter) return run.Refuse(kSeparatorError, n);
+    options.Delimiter = *delimiter;
+    return RowEnd::Dropped;
 }
 
 RowEnd ReadLine(GoodsImportRun& run, std::string_view line, int64_t n,
@@ -153,14 +213,19 @@
 } // namespace
 
 bool ReadGoodsCsv(GoodsImportRun& run, std::string_view file, const console::CsvOptionsRecord& options) {
+    // The options of this file alone; the program's own keep their delimiter.
+    console::CsvOptionsRecord used = options;
     int64_t n = 0;
-    for (std::size_t pos = 0; pos < file.size();) {
-        std::size_t end = file.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = file.size();
-        std::string_view line = file.substr(pos, end - pos);
-        pos = end;
-        if (pos < file.size() && file[pos] == '\r') ++pos;
-        if (pos < file.size() && file[pos] == '\n' && (pos == end || file[end] == '\r')) ++pos;
+    std::string_view rest = file;
+    if (const std::optional<std::string_view> separator = SeparatorText(TakeLine(rest))) {
+        // It counts as a line, so that the messages name the file's own lines.
+        ++n;
+        if (ReadSeparator(run, *separator, n, used) == RowEnd::Ended) return false;
+    } else {
+        rest = file;
+    }
+    while (!rest.empty()) {
+        std::string_view line = TakeLine(rest);
         ++n;
         if (!options.LRBlanks) line = Trimmed(line);
         if (line.empty()) {
@@ -168,7 +233,7 @@
             run.Refuse(kFormatError, n);
             return false;
         }
-        if (ReadLine(run, line, n, options) == RowEnd::Ended) return false;
+        if (ReadLine(run, line, n, used) == RowEnd::Ended) return false;
     }
     return true;
 }
